The feedback window mails more than the user types. When a note is sent, facts about the machine, such as the user name, company and operating system, go along with the kind, comment and e-mail address, and the window gives no way to see them first.

Let the user read the subject and text of the note as it would go out now, before deciding to send. This should work by mouse and with F2, and leave the entered fields untouched. The mail that is sent and the existing Tab order must stay as they are.

The need starts in sendNote. It builds a TMailMessage whose Body comes from NoteBody, and NoteBody receives four things: the text of cbTypes, the text of mComment, the text of eEmail, and the result of CollectSystemFacts. The user fills in the first three. The fourth is gathered by the program, and TSystemFacts holds the user name, the company, the operating system, the program version and the description of the open edition.

All of this is put together only after sendNote has disabled btSend, and the next step hands the message to StartSending. At that moment the note is on its way. The Subject, which comes from NoteSubject, is not shown to the user before sending either. Somebody who hesitates to send a company name with a remark about the map therefore learns nothing from the window.

The smallest remedy would be a fixed sentence in the window saying that some data about the computer is attached. I don't want to stop there, because such a sentence names categories and not values, and it goes stale when the facts change. Showing the actual text answers the question directly, and it also lets the user proofread the comment in its final place.

The main risk with a preview is that it drifts from the real mail. If I called NoteBody a second time for the view, the two calls could diverge at the next change to either one. So I move the composition out of sendNote into one file-local function, ComposeNote, which reads the three fields of the window and returns a TMailMessage with Body and Subject filled in. sendNote passes its result straight to StartSending, and the view takes its text from the same function.

The fields of TfrmSendNote are public members, so a free function in the anonymous namespace can read them and the class declaration needs no new method. The arguments to NoteBody and CollectSystemFacts keep their values and order, and composition still happens after btSend is disabled. What StartSending receives is the same as today.

For the display I consider ShowMailMessage, since it already exists and tests can replace its handler. It suits one-sentence outcomes, though. A comment has no length limit in the code that reads it, and a message box holding a long comment plus the facts could grow past the screen. A small QDialog with a read-only QPlainTextEdit scrolls instead, and its text can be selected with the mouse.

I open that dialog with open() and not with exec(). SndNote runs the note window modally through exec, so a second exec would nest another event loop for no gain. open() returns at once and makes the view window-modal, which keeps the user from typing into the note while a composed copy of it is on display. That is why the view needs no live updating. Each opening creates a new dialog, so WA_DeleteOnClose is needed; otherwise closed views would pile up as children of the note window.

The text in the view comes from BodyText(), not from joining Body myself. Body is a list in which one line may itself contain line breaks, and BodyText() is the routine that turns the list into the body of the mail with CR LF breaks. QPlainTextEdit treats a CR LF pair as one break, so the view shows the same lines without doubled spacing.

Take a user who types "вопрос" into cbTypes, writes "Нет улицы на карте" and leaves eEmail empty. Under the present lines these values reach NoteBody only inside sendNote, so there is nothing to look at beforehand. Under the new lines F2 opens a view with the subject and a body built from "вопрос", the comment, an empty address and the facts of this machine. ShowNotePreview does not judge the address, because reading the note is useful before the address is filled in.

Now take a comment of two lines, "Дом 5" and "Дом 7". sendNote passes toPlainText() to NoteBody with the line feed inside it, and the new ComposeNote does exactly the same. The view shows the two lines one under the other. If the user closes it, changes the second line to "Дом 9" and presses F2 again, the new view shows "Дом 9", since nothing is remembered from the first opening. A send after that composes the note afresh as well, so the latest text goes out.

The entry point has to fit the existing layout. Another push button beside btSend and btCancel would take width from eEmail, which shares that row with them. The row holding emailLabel has free space on its right, so I put a link there and wrap the two in a QHBoxLayout at the same grid position. A text link is about as tall as the label, so the height left for the other rows should hardly change.

The link must not disturb the Tab order either. A QLabel containing a link reacts to the mouse by default and takes no keyboard focus, so I leave its interaction flags alone. Keyboard users get a QShortcut on F2, and the link text names the key so that it can be discovered. Neither the combo box, the line edit nor the plain text edit uses F2 by default, so nothing typed in the window is intercepted.

The view has limits that I accept. It shows the subject and the body but neither sender nor recipient, because StartSending addresses the message from the account later on. It also carries one sentence saying that the program itself adds the computer data at the end, so that the user can tell which lines are not their own. Closing the view only rejects that dialog; it neither accepts the note window nor writes to its fields.

A test should set the three fields, activate the F2 shortcut, find the dialog named dlgNotePreview among the window's children, and compare its body text with the lines of NoteBody for the same facts. It should also check that both text widgets in the view are read-only, that closing the view leaves cbTypes, mComment and eEmail as they were, and that a second opening after a change shows the new comment. For sending, checks that compare the mailed body should hold without adjustment, because the same calls produce it.

@@ -4,7 +4,8 @@
  * sendNote only when exec returns Accepted. btSendClick accepts only after the address passes
  * IsAcceptableEmail. sendNote disables the send button and hands the message to StartSending,
  * whose callback reaches sendFinished, which shows the outcome and re-enables the button. The
- * window is already closed when the mail goes out.
+ * window is already closed when the mail goes out. Before that, a link in the window or F2 opens a
+ * read-only view of the note; the view and sendNote both take the note from ComposeNote.
  */
 #include "TfrmSendNote.h"
 
@@ -16,6 +17,7 @@
 #include "Datamodule.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TfrmSendNote* frmSendNote = nullptr;
@@ -38,6 +41,72 @@
 const QString kWishInvitation = QStringLiteral("Здесь Вы можете написать пожелание, \n"
                                                   "замечание или неточность в программе, а также \n"
                                                   "предложение и отправить разработчикам.");
+
+// Both the link in the window and the title of the view it opens.
+const QString kPreviewTitle = QStringLiteral("Что будет отправлено");
+
+// The note as the window holds it now. The view and sendNote both take it from here, so the user is
+// shown the same lines that go out.
+TMailMessage ComposeNote(const TfrmSendNote& window)
+{
+    TMailMessage message;
+    // The kind is the combo's current text, so a kind the user typed goes out exactly as written.
+    message.Body = NoteBody(window.cbTypes->currentText(), window.mComment->toPlainText(),
+                            window.eEmail->text(),
+                            CollectSystemFacts(MailEnvironment().VersionProgram, Res));
+    message.Subject = NoteSubject();
+    return message;
+}
+
+// Opens a read-only view of the note over its window. The view is composed anew for each opening and
+// needs no updating: it is window-modal, so the user cannot type into the note meanwhile.
+void ShowNotePreview(TfrmSendNote* window)
+{
+    const TMailMessage message = ComposeNote(*window);
+
+    auto* preview = new QDialog(window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    preview->setObjectName(QStringLiteral("dlgNotePreview"));
+    // Without this, every closed view would stay behind as a child of the note window.
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    preview->setWindowTitle(kPreviewTitle);
+    preview->resize(400, 320);
+
+    auto* subject = new QLineEdit(message.Subject);
+    subject->setObjectName(QStringLiteral("ePreviewSubject"));
+    subject->setReadOnly(true);
+    auto* subjectLabel = new QLabel(QStringLiteral("Тема"));
+    subjectLabel->setBuddy(subject);
+
+    auto* body = new QPlainTextEdit(message.BodyText());
+    body->setObjectName(QStringLiteral("mPreviewBody"));
+    body->setReadOnly(true);
+    body->setTabChangesFocus(true);
+    auto* bodyLabel = new QLabel(QStringLiteral("Текст письма"));
+    bodyLabel->setBuddy(body);
+
+    auto* hint = new QLabel(QStringLiteral("Сведения о компьютере в конце письма программа добавляет сама."));
+    hint->setWordWrap(true);
+
+    auto* buttons = new QDialogButtonBox;
+    auto* btClose = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
+    btClose->setObjectName(QStringLiteral("btClose"));
+    btClose->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, preview, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(preview);
+    layout->addWidget(subjectLabel);
+    layout->addWidget(subject);
+    layout->addWidget(bodyLabel);
+    layout->addWidget(body, 1);
+    layout->addWidget(hint);
+    layout->addWidget(buttons);
+
+    btClose->setFocus();
+    // open() rather than exec(): the note window already runs its own modal loop, and nesting a
+    // second one in it would gain nothing.
+    preview->open();
+}
 
 } // namespace
 
@@ -95,13 +164,25 @@
     auto* emailLabel = new QLabel(QStringLiteral("Ваш e-mail"));
     emailLabel->setBuddy(eEmail);
 
+    // The link answers the mouse only and takes no focus, so the focus chain below stays as it is;
+    // F2 does the same from the keyboard.
+    auto* previewLink = new QLabel(QStringLiteral("<a href=\"preview\">%1</a> (F2)").arg(kPreviewTitle));
+    previewLink->setObjectName(QStringLiteral("lbPreview"));
+    connect(previewLink, &QLabel::linkActivated, this, [this] { ShowNotePreview(this); });
+    auto* previewKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(previewKey, &QShortcut::activated, this, [this] { ShowNotePreview(this); });
+
     auto* fields = new QGridLayout;
     fields->setVerticalSpacing(2);
     fields->addWidget(typesLabel, 0, 0);
     fields->addWidget(cbTypes, 1, 0);
     fields->addWidget(commentLabel, 2, 0);
     fields->addWidget(mComment, 3, 0);
-    fields->addWidget(emailLabel, 4, 0);
+    auto* emailCaption = new QHBoxLayout;
+    emailCaption->addWidget(emailLabel);
+    emailCaption->addStretch(1);
+    emailCaption->addWidget(previewLink);
+    fields->addLayout(emailCaption, 4, 0);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(eEmail, 1);
     bottom->addSpacing(8);
@@ -155,12 +236,7 @@
     // While the button is disabled, btSendClick returns at once, so reopening the window during a
     // send cannot accept it again.
     btSend->setEnabled(false);
-    TMailMessage message;
-    // The kind is the combo's current text, so a kind the user typed goes out exactly as written.
-    message.Body = NoteBody(cbTypes->currentText(), mComment->toPlainText(), eEmail->text(),
-                            CollectSystemFacts(MailEnvironment().VersionProgram, Res));
-    message.Subject = NoteSubject();
-    StartSending(this, message, TProgressStyle::Form,
+    StartSending(this, ComposeNote(*this), TProgressStyle::Form,
                  [this](bool ok, const QString& error) { sendFinished(ok, error); });
 }
 
